The two locale tests that work through environment variables each have their own way of preparing LC_ALL, LC_COLLATE, LC_TIME and LANG. The short-format test shares one environment across its rows, so each row has to undo its own setting or it distorts a later one. The precedence test does not say which row failed, although several rows expect the same result. Both tests should prepare the variables in the same way, with no row depending on another, and a failure should show the variables of its row. The inputs and expected results stay as they are.

Both environment-driven tests need the same starting point: known values for the locale variables, and nothing leaking in from the shell that runs the tests. They reach it differently. UserLocaleFollowsThePrecedenceOfTheVariables creates a ScopedEnv per row and makes four env.set calls. ShortFormatsOfTheUsersLocale creates one ScopedEnv for the whole test, clears three variables in a loop, sets one per row, and clears it again at the end of the row.

The second approach is the fragile one. Its rows are tied together by the final env.set(c.variable, nullptr), and a comment has to explain why: if LC_ALL stayed at en_US.UTF-8 after the third row, it would override LANG in the last row. The table looks like four independent cases, but it is correct only because of that cleanup. A continue or an early exit from the loop body, added later, could skip the cleanup and make a different row fail.

Diagnostics differ as well. The short-format test traces c.value, which gives a locale name but not the variable that carried it. The precedence test has no trace at all. Its second and fifth rows both expect de_DE for both categories, so if one of them fails, the expected value does not tell me which. The second row sets only LANG, while the fifth sets the other three variables to empty strings, and those are quite different faults to look for.

I want one small type, LocaleVariables, that holds a row's values for the four variables, with nullptr meaning unset. That is already what nullptr means to ScopedEnv::set, so the rows can pass their values straight through. The type also pairs each value with its variable name in byName, so the names are written once and both the setter and the failure text use the same pairs. Neither can then forget a variable that the other handles.

setLocaleVariables takes the ScopedEnv from the caller and sets all four variables, including those that are nullptr. With a fresh ScopedEnv inside the loop, each row of the short-format test states its whole environment, and the destructor puts back what was there before the row. The explicit reset and the comment defending it are then unnecessary. A class that owns a ScopedEnv would also work, but it adds another lifetime to follow, whereas a function on the existing object keeps the scope visible in the loop.

A lighter option is to share only the clearing step and keep the variable and value columns in the short-format table. Those rows are shorter to read, I admit, since three nullptr entries before a LANG value are noisier than the word LANG. But it leaves two row formats and gives the precedence test nothing for its failure text. With the same four columns in both tables, a reader learns the order once, and a short-format row can later set two variables without a new layout.

Take the third short-format row. At present it sets LC_ALL to en_US.UTF-8 in the shared environment, expects 5/14/20, and then clears LC_ALL so that the next row's LANG value of C can take effect. In the new form the row holds en_US.UTF-8 followed by three nullptr values. The last row holds three nullptr values followed by C, so LC_ALL is cleared by that row itself and the expected 2020-05-14 no longer relies on what the third row did on its way out.

For the failure text, describe prints every variable, either with its value or as unset. The second precedence row gives "LC_ALL unset; LC_COLLATE unset; LC_TIME unset; LANG=de_DE.UTF-8; ", and the fifth gives "LC_ALL=; LC_COLLATE=; LC_TIME=; LANG=de_DE; ". The distinction between empty and unset matters here because the fifth row exists precisely to show that empty means unset, so the text must not merge the two. It also means a null pointer must never be turned into a std::string, which is why describe checks the value first. In the short-format test the last row's trace changes from a bare C to a text that also names LANG.

One small difference is that the short-format test now controls LC_COLLATE too, which it leaves alone today. This cannot alter its results, because the short formats use LocaleCategory::Time, and that category consults LC_ALL, LC_TIME and LANG. Clearing it costs nothing and keeps the setter free of special cases. The structured bindings in the helpers need C++17, which the project's headers already require through std::string_view and std::optional.

The tables themselves are what must hold still. Each precedence row keeps its four inputs and two expected ids in the same order, and each short-format row keeps its locale, date and time pattern, with the locale moved into the column of its variable. The checks on the date and on the shape of the time stay as strict as they are. Since the helpers use std::string, std::pair and std::vector directly, I include those headers here instead of relying on the ones that scoped_env.h brings in.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 
 namespace platform {
 namespace {
+
+// A row's values for the locale variables; nullptr leaves a variable unset.
+struct LocaleVariables {
+  const char* all;
+  const char* collate;
+  const char* time;
+  const char* lang;
+
+  std::vector<std::pair<std::string, const char*>> byName() const {
+    return {{"LC_ALL", all}, {"LC_COLLATE", collate}, {"LC_TIME", time}, {"LANG", lang}};
+  }
+};
+
+// Sets or clears all of them, so that no value from the surrounding environment decides a row.
+void setLocaleVariables(test_support::ScopedEnv& env, const LocaleVariables& variables) {
+  for (const auto& [name, value] : variables.byName()) env.set(name, value);
+}
+
+// The variables of a row, for the trace of a failed check. Empty and unset look different.
+std::string describe(const LocaleVariables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables.byName()) {
+    text += name + (value ? "=" + std::string(value) : " unset") + "; ";
+  }
+  return text;
+}
 
 TEST(LocaleTest, PosixNamesBecomeIcuIds) {
   struct Case {
@@ -29,10 +58,7 @@
 
 TEST(LocaleTest, UserLocaleFollowsThePrecedenceOfTheVariables) {
   struct Case {
-    const char* all;
-    const char* collate;
-    const char* time;
-    const char* lang;
+    LocaleVariables variables;
     const char* collation;
     const char* timeLocale;
   };
@@ -40,46 +66,40 @@
   // LC_ALL overrides both. The last row shows that C in LC_ALL ends the search with the root
   // locale.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "", ""},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de_DE", "de_DE"},
-      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN", "en_US"},
-      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8", "en_US", "en_US"},
-      {"", "", "", "de_DE", "de_DE", "de_DE"},  // empty means unset
-      {"C", nullptr, nullptr, "de_DE", "", ""},
+      {{nullptr, nullptr, nullptr, nullptr}, "", ""},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "de_DE"},
+      {{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}, "zh_CN", "en_US"},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}, "en_US", "en_US"},
+      {{"", "", "", "de_DE"}, "de_DE", "de_DE"},  // empty means unset
+      {{"C", nullptr, nullptr, "de_DE"}, "", ""},
   };
   for (const Case& c : cases) {
     test_support::ScopedEnv env;
-    env.set("LC_ALL", c.all);
-    env.set("LC_COLLATE", c.collate);
-    env.set("LC_TIME", c.time);
-    env.set("LANG", c.lang);
+    SCOPED_TRACE(describe(c.variables));
+    setLocaleVariables(env, c.variables);
     EXPECT_EQ(userLocaleId(LocaleCategory::Collation), c.collation);
     EXPECT_EQ(userLocaleId(LocaleCategory::Time), c.timeLocale);
   }
 }
 
 TEST(LocaleTest, ShortFormatsOfTheUsersLocale) {
-  test_support::ScopedEnv env;
-  // LC_ALL and LC_TIME outrank LANG, so a value from the surrounding environment would decide the
-  // LANG rows.
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) env.set(variable, nullptr);
   // Noon UTC: the same local date in every time zone within eleven hours of UTC.
   const std::time_t noon = 1589457600;  // 2020-05-14 12:00:00 UTC
   struct Case {
-    const char* variable;
-    const char* value;
+    LocaleVariables variables;
     std::string date;
     std::string timePattern;
   };
   const std::vector<Case> cases = {
-      {"LANG", "zh_CN.UTF-8", "2020/5/14", R"(\d{2}:\d{2})"},
-      {"LC_TIME", "de_DE.UTF-8", "14.05.20", R"(\d{2}:\d{2})"},
-      {"LC_ALL", "en_US.UTF-8", "5/14/20", R"(\d{1,2}:\d{2}\s[AP]M)"},
-      {"LANG", "C", "2020-05-14", R"(\d{2}:\d{2})"},
+      {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "2020/5/14", R"(\d{2}:\d{2})"},
+      {{nullptr, nullptr, "de_DE.UTF-8", nullptr}, "14.05.20", R"(\d{2}:\d{2})"},
+      {{"en_US.UTF-8", nullptr, nullptr, nullptr}, "5/14/20", R"(\d{1,2}:\d{2}\s[AP]M)"},
+      {{nullptr, nullptr, nullptr, "C"}, "2020-05-14", R"(\d{2}:\d{2})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    env.set(c.variable, c.value);
+    test_support::ScopedEnv env;
+    SCOPED_TRACE(describe(c.variables));
+    setLocaleVariables(env, c.variables);
     EXPECT_EQ(shortLocalDate(noon), c.date);
     std::string time = shortLocalTime(noon);
     // ICU may put a narrow no-break space before AM/PM.
@@ -87,8 +107,6 @@
     // The hour depends on the local time zone, so only the shape is checked. regex_match must fit
     // the whole text, so added seconds would fail.
     EXPECT_TRUE(std::regex_match(time, std::regex(c.timePattern))) << time;
-    // Left set, LC_ALL from the third row would override LANG in the last.
-    env.set(c.variable, nullptr);
   }
 }
 
